The seven-input module TKMQ34 decides separately, when its build is set, when its image is written and when it is read, what a given build keeps. The order of the two alarm threshold words is also spelled out twice, once for writing and once, mirrored, for reading. A change to one place that misses another would silently swap thresholds or let the program area and the tail disagree. Rework this so that the build rules and the word order are each stated once. The memory image, the program step limits and the values read back must stay as they are.

TKMQ34 has three layouts, and the build selects between them. SetBuild says so through step limits: 82 steps from 0x1324, 70 from 0x1424, and the base limit for anything older. DoSerialize and DoDeserialize then repeat the same two comparisons against Build() to decide whether counter settings exist and whether a tail exists. These are the same facts about a build, but the code answers them in three functions with nothing that ties the answers together.

That matters because the answers depend on each other. A build that gets the tail also has to get the smaller step limit, presumably because the program steps would otherwise run into the tail area. If a later firmware moves one threshold and only one function follows, the image still writes without complaint, and the damage shows up only when the module is read back.

The alarm thresholds have a similar problem on a smaller scale. Each enabled alarm has two words, and the condition flag decides which one comes first: with flag 1 it is the off value, otherwise the on value. The writer expresses this with two conditional expressions that pick first and second, and the reader undoes it with two more that go the other way. A reviewer has to hold both in mind to see that they match.

I therefore want one function that turns a build into the set of areas its image has: counter settings, tail, and an optional step count. SetBuild asks it for the steps, and the two memory functions ask it for the areas. The step count is a std::optional because builds below 0x1324 do not choose a limit of their own; they keep whatever TKMPB_V2::SetBuild has just set. Copying the base number into this table would create a new duplicate.

The comparison order stays significant. The test for 0x1424 has to come before the one for 0x1324, since every build that passes the first also passes the second. Today that warning sits in SetBuild; it moves to the function that now makes the choice. The base call in SetBuild still comes first, because the base class sets its own limit there and ours has to replace it.

For the alarm words I prefer to compute addresses rather than swap values. One small function gives the address of the off word and another gives the address of the on word, both from the counter index and the flag. They stand next to each other, so it is easy to see that they never give the same address. Writer and reader call the same two functions, which removes the mirrored swap instead of merely hiding it.

Take the fourth counter, i = 3, with the condition flag at 1. At present first is the off value and goes to 1016, and second is the on value and goes to 1018. With the address functions the off word is at 1016 + 0 and the on word at 1016 + 2, so the same bytes hold the same values. With the flag at 0 the present code puts the on value at 1016 and the off value at 1018, and the functions give exactly those addresses too.

For the build rules, take 0x1424 and 0x1423. At present 0x1424 gets a limit of 70, counter settings and a tail, while 0x1423 falls to the second branch, gets 82 steps and counter settings, but no tail. The new function returns the same three answers for each. For 0x1323 it reports neither area and no step count, so SetBuild leaves the base limit alone and the memory functions handle only the pulse counts, as they do now.

I also move the alarm part of each loop into its own function, one for writing and one for reading. What remains in the loops is the counter byte with pulses and factor, and the unit bits. I considered moving those as well, but each is a short mask and shift that reads clearly where it stands, and moving it would enlarge the change without removing any duplication. The alarm is where the two directions really have to agree.

Disabled alarms need care. On writing, a disabled alarm sets no bits and leaves its two words untouched, so the flag bytes have to be zeroed before the loop starts. The Fill call stays in DoSerialize for that reason, and the new writer's comment states that it relies on it. On reading, a disabled alarm only has its enabled state set, while its flag and thresholds keep their earlier values. Early returns in the two functions take the place of the continue statements and preserve both behaviours.

The order of restoring settings matters too. PeriodToPower converts with the counter's own settings, so pulses, factor and unit have to be in place before the alarm is read. The read function fetches the settings from the input itself, and the loop calls it last. The comment that says the conversion happens further down would no longer be accurate, so it has to name the alarm read instead.

One detail does change: the writer now always stores the off word before the on word, whereas today it stores them in address order. The words occupy different addresses and neither write depends on the other, so the finished image is identical. A memory listener on one of those bytes would still hear a single write with the same value. On the reading side I keep the present order of setting the off value first and the on value second.

The terminator stays under the counter-settings condition, and reading it keeps the rule that only the value 1 counts as on. I also keep Build() rather than targetBuild as the input for both memory functions. The existing comments describe that as deliberate, and switching it would change which bytes a conversion to another build writes. That would be a separate decision, not something to slip into a restructuring.

Tests should pin down the image rather than the helpers. One case should write an alarm with flag 1 and another with flag 0, check the words at their fixed addresses, and read them back. The on and off thresholds must differ, since equal ones would hide a swap. Builds 0x1323, 0x1324, 0x1423 and 0x1424 should be checked for step limit, counter settings and tail. A disabled alarm should leave the model's thresholds alone on reading. Existing tests probably cover part of this, and they should pass unchanged.

@@ -81,6 +81,67 @@
 constexpr int Q34MaxPulses = 0x3F;
 constexpr int Q34ReportType = 2;
 
+// What the image of a build keeps beyond the pulse counts. ProgramSteps is unset where the limit
+// of the base class stays.
+struct TQ34Areas
+{
+    bool CounterSettings;
+    bool Tail;
+    std::optional<int> ProgramSteps;
+};
+
+// The higher build must be tested first, or the tail would never be chosen.
+constexpr TQ34Areas Q34AreasOfBuild(int build)
+{
+    if (build >= Q34FirstTailBuild)
+        return {true, true, Q34TailSteps};
+    if (build >= Q34FirstCounterSettingsBuild)
+        return {true, false, Q34CounterSettingsSteps};
+    return {false, false, std::nullopt};
+}
+
+// The condition flag decides the order of an alarm's two words: with flag 1 the off value comes
+// first, otherwise the on value. The fourth counter's words are at 1016 and 1018.
+constexpr int32_t Q34AlarmOffWord(int i, bool flagOne)
+{
+    return Q34Alarms + 4 * i + (flagOne ? 0 : 2);
+}
+
+constexpr int32_t Q34AlarmOnWord(int i, bool flagOne)
+{
+    return Q34Alarms + 4 * i + (flagOne ? 2 : 0);
+}
+
+// A disabled alarm writes nothing, so the flag bytes have to be cleared beforehand. Thresholds are
+// kept as power but stored as periods, converted with this counter's settings.
+void WriteQ34Alarm(TModuleMemory& memory, TPushButtonWithCounter& input, int i)
+{
+    const TEnergyCounterAlarm& alarm = input.GetEnergyCounterAlarm();
+    if (!alarm.Enabled())
+        return;
+    const bool flagOne = alarm.ConditionFlag() == 1;
+    memory.WriteFlag(Q34AlarmEnabled, true, ChannelBit(i));
+    memory.WriteFlag(Q34AlarmFlagOne, flagOne, ChannelBit(i));
+    const TEnergyCounterSettings& settings = input.GetEnergyCounterSettings();
+    memory.WriteWord(Q34AlarmOffWord(i, flagOne), settings.PowerToPeriod(alarm.OffValue()), false);
+    memory.WriteWord(Q34AlarmOnWord(i, flagOne), settings.PowerToPeriod(alarm.OnValue()), false);
+}
+
+// The counter's settings must have been read before, as they convert the periods back to power.
+void ReadQ34Alarm(const TModuleMemory& memory, TPushButtonWithCounter& input, int i)
+{
+    TEnergyCounterAlarm& alarm = input.GetEnergyCounterAlarm();
+    alarm.SetEnabled((memory.Data(Q34AlarmEnabled) & ChannelBit(i)) != 0);
+    // The condition flag and both thresholds of a disabled alarm keep their earlier values.
+    if (!alarm.Enabled())
+        return;
+    const bool flagOne = (memory.Data(Q34AlarmFlagOne) & ChannelBit(i)) != 0;
+    alarm.SetConditionFlag(flagOne ? 1 : 0);
+    TEnergyCounterSettings& settings = input.GetEnergyCounterSettings();
+    alarm.SetOffValue(settings.PeriodToPower(memory.ReadWord(Q34AlarmOffWord(i, flagOne), false)));
+    alarm.SetOnValue(settings.PeriodToPower(memory.ReadWord(Q34AlarmOnWord(i, flagOne), false)));
+}
+
 } // namespace
 
 // The caption is at tail + 4 in both forms. With the zero word, the layer moves to the second
@@ -380,14 +441,11 @@
 
 void TKMQ34::SetBuild(int value)
 {
-    // The base class sets its limit first and the branches below replace it: 82 steps from 0x1324,
-    // 70 from 0x1424. The higher build must be tested first, or 70 would never be chosen. Older
-    // builds keep the base limit.
+    // The base class sets its limit first and is then overruled: 82 steps from 0x1324, 70 from
+    // 0x1424. Older builds keep the base limit.
     TKMPB_V2::SetBuild(value);
-    if (value >= Q34FirstTailBuild)
-        FPrograms.ProgramSteps().SetLimit(Q34TailSteps);
-    else if (value >= Q34FirstCounterSettingsBuild)
-        FPrograms.ProgramSteps().SetLimit(Q34CounterSettingsSteps);
+    if (const std::optional<int> steps = Q34AreasOfBuild(value).ProgramSteps)
+        FPrograms.ProgramSteps().SetLimit(*steps);
 }
 
 void TKMQ34::RequestStatus()
@@ -425,17 +483,17 @@
     memory.SetData(Q34FeedbackModeMask, 0);
     memory.SetData(PB2FeedbackIntensity, Q34FeedbackIntensity);
     // The layout follows the module's build.
-    const bool counterSettings = Build() >= Q34FirstCounterSettingsBuild;
+    const TQ34Areas areas = Q34AreasOfBuild(Build());
     // Cleared beforehand because the unit codes are ORed into their byte and disabled alarms write
     // no bits; old bits would otherwise survive.
-    if (counterSettings)
+    if (areas.CounterSettings)
         memory.Fill(Q34AlarmFlagOne, Q34Units, 0);
     for (int i = 0; i < Q34Counters; ++i) {
         TPushButtonWithCounter& input = *FCounterChannels->GetChannelBySubIdx(i);
         const TEnergyCounterSettings& settings = input.GetEnergyCounterSettings();
         // Larger counts are cut to 63 so that they cannot run into the factor's bits.
         uint8_t counter = uint8_t(std::min<int>(settings.Pulses(), Q34MaxPulses));
-        if (!counterSettings) {
+        if (!areas.CounterSettings) {
             memory.SetData(Q34CounterBytes + Q34CounterStride * i, counter);
             continue;
         }
@@ -444,26 +502,12 @@
         memory.SetData(Q34CounterBytes + Q34CounterStride * i, counter);
         // Two bits for each counter: code 1 for the third counter (i = 2) is ORed in as 0x10.
         memory.SetData(Q34Units, uint8_t(memory.Data(Q34Units) | (UnitToStoredCode(settings.UnitType()) & 0x03) << 2 * i));
-        const TEnergyCounterAlarm& alarm = input.GetEnergyCounterAlarm();
-        if (!alarm.Enabled())
-            continue;
-        const bool flagOne = alarm.ConditionFlag() == 1;
-        const uint8_t bit = ChannelBit(i);
-        memory.WriteFlag(Q34AlarmEnabled, true, bit);
-        memory.WriteFlag(Q34AlarmFlagOne, flagOne, bit);
-        // The condition flag decides the order of the two words: with flag 1 the off value comes
-        // first, otherwise the on value. Reading needs the same flag to tell them apart.
-        const uint32_t first = flagOne ? alarm.OffValue() : alarm.OnValue();
-        const uint32_t second = flagOne ? alarm.OnValue() : alarm.OffValue();
-        // Thresholds are kept as power but stored as periods, converted with this counter's
-        // settings. The fourth counter's words are at 1016 and 1018.
-        memory.WriteWord(Q34Alarms + 4 * i, settings.PowerToPeriod(first), false);
-        memory.WriteWord(Q34Alarms + 4 * i + 2, settings.PowerToPeriod(second), false);
-    }
-    if (!counterSettings)
+        WriteQ34Alarm(memory, input, i);
+    }
+    if (!areas.CounterSettings)
         return;
     memory.SetData(Q34Terminator, Terminator() ? 1 : 0);
-    if (Build() >= Q34FirstTailBuild)
+    if (areas.Tail)
         WriteCompactTail(*this, Q34Tail, true);
 }
 
@@ -473,37 +517,25 @@
     const TModuleMemory& memory = Memory();
     FSendInterval = memory.Data(AutoSendIntervalAddress);
     // The module's own build decides here as well, so it must be set before the image is read.
-    const bool counterSettings = Build() >= Q34FirstCounterSettingsBuild;
+    const TQ34Areas areas = Q34AreasOfBuild(Build());
     for (int i = 0; i < Q34Counters; ++i) {
         TPushButtonWithCounter& input = *FCounterChannels->GetChannelBySubIdx(i);
         TEnergyCounterSettings& settings = input.GetEnergyCounterSettings();
         const uint8_t counter = memory.Data(Q34CounterBytes + Q34CounterStride * i);
-        // Pulses, factor and unit are restored before the alarm, because PeriodToPower is called
-        // on these settings further down.
+        // Pulses, factor and unit are restored before the alarm, because ReadQ34Alarm converts the
+        // thresholds with these settings.
         settings.SetPulses(counter & Q34MaxPulses);
-        if (!counterSettings)
+        if (!areas.CounterSettings)
             continue;
         settings.SetFactor(TEnergyCounterFactor(counter >> 6));
         settings.SetUnitType(UnitFromStoredCode(memory.Data(Q34Units) >> 2 * i & 0x03));
-        TEnergyCounterAlarm& alarm = input.GetEnergyCounterAlarm();
-        const uint8_t bit = ChannelBit(i);
-        alarm.SetEnabled((memory.Data(Q34AlarmEnabled) & bit) != 0);
-        // The condition flag and both thresholds of a disabled alarm keep their earlier values.
-        if (!alarm.Enabled())
-            continue;
-        const bool flagOne = (memory.Data(Q34AlarmFlagOne) & bit) != 0;
-        alarm.SetConditionFlag(flagOne ? 1 : 0);
-        const uint32_t first = settings.PeriodToPower(memory.ReadWord(Q34Alarms + 4 * i, false));
-        const uint32_t second = settings.PeriodToPower(memory.ReadWord(Q34Alarms + 4 * i + 2, false));
-        // Undoes the swap made when writing: with flag 1 the first word is the off value.
-        alarm.SetOffValue(flagOne ? first : second);
-        alarm.SetOnValue(flagOne ? second : first);
-    }
-    if (!counterSettings)
+        ReadQ34Alarm(memory, input, i);
+    }
+    if (!areas.CounterSettings)
         return;
     // Here only the value 1 counts as on, while the base class takes every value but 0.
     SetTerminatorStatus(memory.Data(Q34Terminator) == 1);
-    if (Build() >= Q34FirstTailBuild)
+    if (areas.Tail)
         ReadCompactTail(*this, Q34Tail, true, true);
 }
 
